LIKE with an ESCAPE character should treat escapes the way the ERP's server does. Today an escape character at the end of the pattern, or one placed before an ordinary letter, is quietly accepted, whereas the server rejects such a pattern with ORA-01424. A condition that would fail in production therefore looks fine here. In addition, when the escape character is % itself, a pattern ending in an escaped % also matches text that lacks that %. Malformed escapes should raise an ORA-01424 error in Portuguese, and an escaped character should always stand for itself.

likeMatches currently does two jobs in one loop: it works out what each pattern character means and compares it with the text. The escape is interpreted only when the loop reaches it with text left to compare, so the meaning of a character depends on how far the match has progressed. Both problems come from that.

The first problem is leniency. The escape branch requires p + 1 < pattern.size(), so an escape in the last position fails that test and falls through to the remaining branches, where it counts as a wildcard or an ordinary character. When something does follow the escape, the code only compares it with text[t] and never asks whether that character may be escaped. The server allows the escape only before %, _ or the escape character itself, and reports ORA-01424 otherwise.

Two inputs show this, both with a backslash as the escape. The text 100\ against the pattern 100\ gives 1 today, because the final backslash is compared as a literal. The text ab against a\b also gives 1, because b is taken as an escaped character. Under the new code both patterns are malformed, so both calls end in the ORA-01424 error and no longer return a match.

The second problem is a wrong answer for a well-formed pattern. Once the text is used up, the closing loop skips every remaining pattern character equal to '%', without considering the escape. With % as the escape character, the pattern a%% means the two characters a and %. Given the text a, the main loop consumes the a and leaves p at 1, then the closing loop skips both percent signs, p reaches 3, and the result is true. The correct result is false.

I could patch each spot separately, with an escape test in the closing loop and a validity check in the main one. The check inside the main loop would still be unreliable, though, because matching can finish before a bad escape is reached. The pattern x\b against the text a could return false with no complaint, while the same pattern against xb would be reported. Whether a pattern is legal should not depend on the text beside it.

So I separate the two jobs. parseLikePattern walks the whole pattern once and produces a list of LikeElement values, each a literal character, any single character or any run. It returns no value as soon as it finds an escape with nothing after it, or with something other than %, _ or the escape character after it. Matching then works on elements whose meaning is already settled.

The order of the tests in the parser matters. The escape is tested before % and _, just as the present main loop does, so a wildcard chosen as the escape character acts as the escape everywhere in the pattern. For a%% with % as the escape, the parser produces a literal a and a literal %. Against the text a, matching stops with p at 1, the closing loop finds a literal there and does not advance, and comparing 1 with the list size of 2 gives false. The text a% consumes both elements and still matches.

The matcher keeps its shape: the starP and starT bookkeeping for retrying after a run is the same, and only the way it classifies the current pattern position changes. An AnyRun element records the retry point, and AnyCharacter or an equal literal advances both positions. Patterns with no escape character map one to one onto elements, so their results stay as they are. Comparison remains by code point and stays case-sensitive.

In like, the pattern is parsed before the match, and an empty optional becomes an SQLite error through resultError, which already takes a QString and converts it to UTF-8. I return a plain std::optional from the parser and leave the wording to like, so the parser needs no sqlite3_context. The message carries the ORA-01424 code and a short Portuguese explanation. Throwing Error from here would be wrong, since the function runs as a callback inside SQLite's C code.

The check still happens per call. A query that never evaluates the LIKE on any row reports nothing, however bad its pattern is. Calls with a NULL argument are probably answered before this point, and I leave that order alone, so a NULL stays a NULL even beside a malformed pattern. Parsing costs one extra pass and one list per call, on top of the conversion to UCS-4 that each call already does for both strings. I accept that in exchange for the simpler matcher.

This does change what a caller can observe: a statement that ran with a malformed escape now fails. The search dialogs' conditions rely on the server's behaviour, and the server would refuse the same condition, so failing here is the faithful result. Code that builds patterns from what a user types has to escape the escape character as well as % and _. That is probably done already, but it is worth checking where those patterns are built.

Tests should pin the error for 100\ and for a\b with a backslash escape, including a text that differs at the first character, since that shows the check does not depend on the match. They should also cover legal uses: 50\% matching 50% but not 500, a\_b matching a_b but not axb, and a doubled backslash matching a single one. The % escape case needs both a and a% against a%%, and a few patterns without ESCAPE should confirm that plain wildcards and capitals behave as before.

@@ -30,25 +30,57 @@
         resultText(context, textArg(argv[0]).toLower());
 }
 
-// LIKE as the server evaluates it: case-sensitive, % for any run, _ for one
-// character, an optional escape character.
-bool likeMatches(const QList<uint> &text, const QList<uint> &pattern, std::optional<uint> escape)
+// One element of a LIKE pattern: % for any run, _ for any one character, or a
+// character that stands for itself.
+struct LikeElement
+{
+    enum class Kind { Literal, AnyCharacter, AnyRun };
+    Kind kind;
+    uint character; // of a Literal; 0 otherwise
+};
+
+// Splits a LIKE pattern into its elements. The server lets the escape character
+// precede only %, _ or itself: a pattern that breaks this gives no value.
+std::optional<QList<LikeElement>> parseLikePattern(const QList<uint> &pattern, std::optional<uint> escape)
+{
+    using Kind = LikeElement::Kind;
+    QList<LikeElement> elements;
+    elements.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const uint c = pattern[i];
+        // Tested first, as the escape character may itself be % or _.
+        if (escape && c == *escape) {
+            if (++i == pattern.size())
+                return std::nullopt;
+            const uint escaped = pattern[i];
+            if (escaped != '%' && escaped != '_' && escaped != *escape)
+                return std::nullopt;
+            elements.append(LikeElement{Kind::Literal, escaped});
+        } else if (c == '%') {
+            elements.append(LikeElement{Kind::AnyRun, 0});
+        } else if (c == '_') {
+            elements.append(LikeElement{Kind::AnyCharacter, 0});
+        } else {
+            elements.append(LikeElement{Kind::Literal, c});
+        }
+    }
+    return elements;
+}
+
+// LIKE as the server evaluates it: case-sensitive, on a pattern whose escapes
+// are already resolved.
+bool likeMatches(const QList<uint> &text, const QList<LikeElement> &pattern)
 {
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const uint c = pattern[p];
-            if (escape && c == *escape && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    ++t;
-                    p += 2;
-                    continue;
-                }
-            } else if (c == '%') {
+            const LikeElement &element = pattern[p];
+            if (element.kind == LikeElement::Kind::AnyRun) {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (c == '_' || c == text[t]) {
+            }
+            if (element.kind == LikeElement::Kind::AnyCharacter || element.character == text[t]) {
                 ++t;
                 ++p;
                 continue;
@@ -59,12 +91,13 @@
         p = starP + 1;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == '%')
+    while (p < pattern.size() && pattern[p].kind == LikeElement::Kind::AnyRun)
         ++p;
     return p == pattern.size();
 }
 
 // like(pattern, text[, escape]), which SQLite calls for "text LIKE pattern".
+// A misplaced escape character is an error whatever the text, as on the server.
 void like(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i) {
@@ -82,7 +115,12 @@
         }
         escape = e.first();
     }
-    sqlite3_result_int(context, likeMatches(textArg(argv[1]).toUcs4(), textArg(argv[0]).toUcs4(), escape) ? 1 : 0);
+    const std::optional<QList<LikeElement>> pattern = parseLikePattern(textArg(argv[0]).toUcs4(), escape);
+    if (!pattern) {
+        resultError(context, QStringLiteral("ORA-01424: caractere incorreto ou ausente depois do caractere de escape"));
+        return;
+    }
+    sqlite3_result_int(context, likeMatches(textArg(argv[1]).toUcs4(), *pattern) ? 1 : 0);
 }
 
 } // namespace
